Numeric parameters do not map reliably between their values and the normalised 0 to 1 at the extremes of a range. A very wide float or integer range reads back wrong positions, and a float position can be stored outside the range. Position 1 should store exactly the maximum, and stored values should stay between the limits. A maximum below the minimum given at construction should collapse to the minimum, infinite float limits should become the largest finite ones, and a NaN limit should count as 0. Ordinary ranges must otherwise keep today's results, since hosts and presets depend on them.

The numeric parameters convert between a real value and a normalised position with a straight line from minimum to maximum. FloatParameter and IntParameter each write that line out twice, once in getNormalisedValue and once in setNormalisedValue. The four expressions make different assumptions about how large the span can be and how the limits are ordered. The problems all come from those assumptions.

The integer pair shows it most plainly. IntParameter::setNormalisedValue computes its step count in double, and its comment says this is so that a range wider than an int does not overflow. IntParameter::getNormalisedValue subtracts in int, both for value.load() - minimum and for maximum - minimum. The setter therefore supports a range that the getter cannot read back.

Take an integer range of -2000000000 to 2000000000. Setting position 0.5 gives 4000000000 steps, floors 2000000000.5 to 2000000000 and stores 0, which is right. Reading it back computes maximum - minimum as an int. That is signed overflow and formally undefined, and with the usual wraparound the span becomes -294967296. The answer is then about -6.78 instead of 0.5. With the subtraction done in long long, the same read is 2000000000 divided by 4000000000, which is 0.5.

The float version fails in a similar way, except that the overflow becomes infinity. For a range of -3e38 to 3e38, maximum - minimum is beyond the largest float. The getter then divides by infinity, so a value of 0 reads as position 0 rather than 0.5, and the value 3e38 gives infinity over infinity, which is NaN. In the setter, position 0 multiplies 0 by infinity and yields NaN, and storing NaN is deliberately a no-op, so the knob's lowest position does nothing. Any position above 0 stores infinity.

There is a quieter float error that needs no overflow. The comment in FloatParameter::setNormalisedValue says no range clamp is needed because the input is limited to 0 to 1. That holds in exact arithmetic but not in float. With a range of -16777216 to 3, the true span is 16777219, which a float cannot hold and which rounds to 16777220. Position 1 then stores -16777216 + 16777220 = 4, one above the maximum. With a maximum of 1 instead, the span rounds down to 16777216 and position 1 stores 0, short of the maximum.

The limits themselves also need attention. The IntParameter constructor limits its initial value with jmax (minValue, maxValue), so it already expects that the maximum may be below the minimum, yet it keeps the raw maxValue as its maximum. A range of 5 to 3 then holds the value 5 with a maximum of 3. FloatParameter does not consider the case at all: it hands the inverted limits to jlimit, and position 1 later stores 5 + 1 * -2 = 3, which is below its own minimum.

I settle the limits in the constructors, because every later conversion relies on them. The maximum becomes the larger of the two, so 5 to 3 collapses to 5 to 5 for both types. For floats I first bring each limit to a finite number: an infinite limit becomes the largest finite float of that sign, and NaN becomes 0, as it already does for positions. The members can build on each other in the initialiser list because minimum, maximum and value are declared in that order in Parameter.h.

Swapping inverted limits would be the obvious alternative, but I decide against it. A range that reads 5 to 3 is a mistake, and turning it into 3 to 5 guesses at an intention. The integer constructor already picks the minimum as the only permitted initial value in that case, so collapsing follows the rule it half applies.

For the mapping I put both directions next to each other in the anonymous namespace, as valueToPosition and positionToValue with a float and an int overload of each. The integer defect exists because one direction was widened and the other was not, and keeping the two side by side makes such a mismatch much harder to reintroduce. File-local functions also leave the class declarations alone, so no caller has to change.

The simplest float fix would be to do everything in double. I avoid it because it would change the last bit of some results in ordinary ranges, where min and max differences are rounded to float today. Normalised values go to the host and to code such as the editor's sync mode lookup, so I want no drift there. Instead, spanScale answers 1 when the span fits a float and 0.5 when it does not, and the limits are multiplied by it before they are subtracted. Multiplying by 1 is exact, so an ordinary range goes through the same arithmetic as before, while halved finite limits can never overflow when subtracted.

With -3e38 to 3e38, the value 0 now gives 1.5e38 over 3e38, which is 0.5, and position 0 gives the minimum. For the rounding error, positionToValue returns the maximum itself at position 1 and limits all other results to the range. The -16777216 to 3 example therefore stores 3 at position 1. In a range such as -12 to 12, position 0.75 still stores 6, and 6 still reads back as 0.75.

The integer getter keeps dividing two floats and only widens the subtractions to long long. Wherever the int subtraction did not overflow, the converted operands are the same numbers, so the quotient is the same too. The integer setter was already correct, so its half-up rounding moves across unchanged: in a range of 0 to 4, position 0.6 still gives 2 and 0.625 gives 3. An empty range keeps answering 0 in both getters.

Callers notice three differences. Extreme ranges now read and write sensible positions, a float parameter's position 1 lands exactly on its maximum, and getMinimum or getMaximum report the corrected limits when the constructor received inverted, infinite or NaN ones. The ParameterManager sends positions through setNormalisedValue with notification, so listeners of a very wide float parameter will also stop hearing of infinite values. The comment claiming that no clamp is needed has to go, because it is the false assumption behind the overshoot.

A test should pin the integer range -2000000000 to 2000000000 by setting 0.5 and expecting 0 and then 0.5 back. For floats it should cover both ends and the middle of -3e38 to 3e38, position 1 in the range -16777216 to 3, and a constructor given an infinite maximum. Limits of 5 and 3 should give a minimum and maximum of 5 for both types, and position 1 should leave the value at 5. A few ordinary ranges, compared for exact equality, would guard the promise that their results do not move.

@@ -24,6 +24,82 @@
         return juce::jlimit (0.0f, 1.0f, x);
     }
 
+    // Makes a float range limit usable for arithmetic: an infinite limit becomes the largest finite
+    // float of its sign, and NaN becomes 0 as it does for positions.
+    float finiteLimit (float x)
+    {
+        if (std::isnan (x))
+            return 0.0f;
+
+        return juce::jlimit (std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), x);
+    }
+
+    //==============================================================================
+    // The straight line between the values of a range and the positions 0 to 1, in both directions
+    // for float and int ranges. All four functions expect limits as the constructors store them:
+    // the maximum is never below the minimum, and float limits are finite.
+
+    // The factor for float limits before they are subtracted. It is 1 while the span fits a float,
+    // which leaves the arithmetic of ordinary ranges exact to the bit. The span of -3e38 to 3e38
+    // would be infinite, so such limits are halved first.
+    float spanScale (float minimum, float maximum)
+    {
+        return std::isfinite (maximum - minimum) ? 1.0f : 0.5f;
+    }
+
+    float valueToPosition (float value, float minimum, float maximum)
+    {
+        // An empty range is never defined by a product; answer 0 rather than divide by zero.
+        if (! (maximum > minimum))
+            return 0.0f;
+
+        const float scale = spanScale (minimum, maximum);
+        const float low = minimum * scale;
+
+        return (value * scale - low) / (maximum * scale - low);
+    }
+
+    float positionToValue (float x, float minimum, float maximum)
+    {
+        const float position = clampNormalised (x);
+
+        // The rounded span can miss the maximum: for -16777216 to 3 it is 16777220, and adding it
+        // to the minimum gives 4. The end of the range is therefore returned as it is.
+        if (position >= 1.0f)
+            return maximum;
+
+        const float scale = spanScale (minimum, maximum);
+        const float low = minimum * scale;
+        const float scaled = low + position * (maximum * scale - low);
+
+        // The same rounding can carry a position just below 1 past the maximum.
+        return juce::jlimit (minimum, maximum, scaled / scale);
+    }
+
+    float valueToPosition (int value, int minimum, int maximum)
+    {
+        // Subtracted as long long because the span of an int range can be wider than an int.
+        const long long steps = (long long) maximum - (long long) minimum;
+
+        if (steps <= 0)
+            return 0.0f;
+
+        return (float) ((long long) value - (long long) minimum) / (float) steps;
+    }
+
+    int positionToValue (float x, int minimum, int maximum)
+    {
+        // The step count is a double so that a range wider than an int does not overflow. Rounding
+        // is half up: range 0 to 4 with x 0.6 gives floor (2.9) = 2, and x 0.625 gives
+        // floor (3.0) = 3.
+        const double steps = (double) maximum - (double) minimum;
+        const auto step = (long long) std::floor (steps * clampNormalised (x) + 0.5);
+
+        // The step is between 0 and the step count, so the sum is inside the range.
+        return (int) ((long long) minimum + step);
+    }
+
+    //==============================================================================
     // A NaN on either side counts as equal, so storing NaN is a no-op and the stored value keeps
     // its last number.
     bool sameFloat (float a, float b)
@@ -79,8 +155,12 @@
 //==============================================================================
 FloatParameter::FloatParameter (int idx, const juce::String& nm, float minValue, float maxValue,
                                 float initialValue, bool isAutomatable)
-    : Parameter (idx, nm, isAutomatable), minimum (minValue), maximum (maxValue),
-      value (juce::jlimit (minValue, maxValue, std::isnan (initialValue) ? minValue : initialValue))
+    : Parameter (idx, nm, isAutomatable),
+      // The limits are settled once, in declaration order, so everything after them can rely on a
+      // finite range. An inverted range collapses to its minimum: 5 to 3 becomes 5 to 5.
+      minimum (finiteLimit (minValue)),
+      maximum (juce::jmax (minimum, finiteLimit (maxValue))),
+      value (juce::jlimit (minimum, maximum, std::isnan (initialValue) ? minimum : initialValue))
 {
 }
 
@@ -115,8 +195,7 @@
 // Example: range -12 to 12 with value 6 gives (6 + 12) / 24 = 0.75.
 float FloatParameter::getNormalisedValue() const
 {
-    // An empty range is never defined by a product; answer 0 rather than divide by zero.
-    return maximum > minimum ? (value.load() - minimum) / (maximum - minimum) : 0.0f;
+    return valueToPosition (value.load(), minimum, maximum);
 }
 int FloatParameter::getIntValue() const
 {
@@ -142,9 +221,9 @@
 
 void FloatParameter::setNormalisedValue (float x, bool notify)
 {
-    // Example: range -12 to 12 with x 0.75 stores -12 + 0.75 * 24 = 6. No range clamp is needed
-    // because the input is limited to 0 to 1 and NaN becomes the minimum.
-    store (minimum + clampNormalised (x) * (maximum - minimum), notify);
+    // Example: range -12 to 12 with x 0.75 stores -12 + 0.75 * 24 = 6. The result is always inside
+    // the range: 1 and above give exactly the maximum, 0 and below and NaN give the minimum.
+    store (positionToValue (x, minimum, maximum), notify);
 }
 
 void FloatParameter::setText (const juce::String& text, bool notify)
@@ -163,8 +242,12 @@
 //==============================================================================
 IntParameter::IntParameter (int idx, const juce::String& nm, int minValue, int maxValue,
                             int initialValue, bool isAutomatable)
-    : Parameter (idx, nm, isAutomatable), minimum (minValue), maximum (maxValue),
-      value (juce::jlimit (minValue, juce::jmax (minValue, maxValue), initialValue))
+    : Parameter (idx, nm, isAutomatable),
+      // An inverted range collapses to its minimum here as well, so that the stored maximum agrees
+      // with the value.
+      minimum (minValue),
+      maximum (juce::jmax (minValue, maxValue)),
+      value (juce::jlimit (minimum, maximum, initialValue))
 {
 }
 
@@ -205,7 +288,9 @@
 
 float IntParameter::getNormalisedValue() const
 {
-    return maximum > minimum ? (float) (value.load() - minimum) / (float) (maximum - minimum) : 0.0f;
+    // Example: range -2000000000 to 2000000000 with value 0 gives 0.5, although the span of
+    // 4000000000 does not fit an int.
+    return valueToPosition (value.load(), minimum, maximum);
 }
 
 juce::String IntParameter::getText() const { return juce::String (value.load()); }
@@ -221,10 +306,8 @@
 
 void IntParameter::setNormalisedValue (float x, bool notify)
 {
-    const double steps = (double) maximum - (double) minimum;
-    // The step count is a double so that a range wider than an int does not overflow. Rounding is
-    // half up: range 0 to 4 with x 0.6 gives floor (2.9) = 2, and x 0.625 gives floor (3.0) = 3.
-    store (clampToRange ((long long) minimum + (long long) std::floor (steps * clampNormalised (x) + 0.5)), notify);
+    // Picks the nearest step of the range; NaN counts as 0 and gives the minimum.
+    store (positionToValue (x, minimum, maximum), notify);
 }
 
 void IntParameter::setIntValue (int i, bool notify)             { store (clampToRange (i), notify); }
